PictureReadMemory is meant to give the memory for the whole picture when the requested size is empty. Today it does so for an unset size, but a size with a side of 0 is treated as a real scaling target. For a picture that its reader can scale while decoding, the result then leaves out nearly all of the decoded picture. A size with a zero side should give the same figure as an unset one. The choice between no scaling, scaling in the reader and scaling afterwards should also be readable on its own, apart from the arithmetic. Figures for all other sizes must stay as they are.

PictureReadMemory answers one question in three ways. If nothing is scaled, the result is the decoder copy plus the reader's memory. If the reader scales while it decodes, the scaled picture takes the place of the whole one, and two row buffers are added. Otherwise the picture is scaled after the reader is gone, and the larger of the two stages counts. Both the choice and the arithmetic sit in one body, and the choice is made partly by the Scales flag and partly by a long condition further down.

The fault is in the first test. Scales is true when Scaled.isValid() holds and Scaled differs from Header.Size. QSize::isValid() only asks that both sides be at least 0, so QSize(0, 0) and QSize(400, 0) are valid. The function's declared contract, however, says that it counts all of the picture when Scaled is empty, and QSize::isEmpty() is true as soon as either side is 0 or less. The default QSize() has sides of -1, so it fails isValid() and hides the difference between the two predicates.

An example shows the effect. Take a 4000 by 3000 picture with PictureBytes of 48,000,000, ReaderMemory of 48,300,000, DecoderCopy of 1,000,000 and ScalesWhileDecoding set. With QSize(0, 0), Scales is true and both sides are no larger than the picture's, so the reader branch runs. It subtracts the 48,000,000 bytes, adds PictureImageBytes for an empty picture, which is probably 0, and adds 32,000 for a row of the file. The result is about 1,332,000, whereas QSize() gives 49,300,000 for the same header. With isEmpty() as the test, both sizes give 49,300,000.

Replacing isValid() with !isEmpty() in place would correct the number, but the three cases would still be entangled. I prefer to give the decision a small function of its own, ScalingOf, which returns one of three named outcomes: Whole, ByReader or AfterReader. The rule for an empty size then stands in one place, beside the rule for the picture's own size, and PictureReadMemory reads as a choice between three figures. An enum suits this better than two booleans, because two booleans could also express a combination that has no meaning.

The arithmetic for scaling in the reader moves to ReaderScalingMemory. Its expression mixes a subtraction with two unexplained factors, 8 and 32, and one comment has to cover all of it. Named intermediate values say which term is the row of the file and which is the sums of a scaled row. I keep the terms and factors exactly as they are, since they are estimates of what the reader holds and nothing here gives a reason to revise them. The other two figures are short enough to stay in PictureReadMemory.

Ordinary sizes must not move. For the same header at 400 by 300 with four bytes a pixel, the scaled picture takes 480,000 bytes, the file's row 32,000 and the sums 12,800. On top of the 1,300,000 that remains without the whole picture, that makes 1,824,800 both before and after. A size larger on either side still goes to the stage after the reader, because the comparison keeps its two <= tests joined by &&. A size equal to Header.Size still counts as no scaling, and a size with a negative side was never valid, so it keeps giving the whole figure.

The signature stays the same, so callers need no change. RDGraphic.cpp adds the memory for turning on top of this result, so it receives the corrected base only if it ever passes a size with a zero side. Whether rounding can produce such a size for a very narrow picture still has to be checked, but the contract should hold either way. The helpers are used in this source file alone, so they belong in an unnamed namespace.

A test should compare QSize(0, 0), QSize(400, 0) and QSize(0, 300) with QSize() on a header that has ScalesWhileDecoding set, and again on one that does not. It should also pin the 400 by 300 figure, so that the move of the arithmetic is covered, and include one size that is narrower but taller than the picture, which must not be counted as scaled by the reader.

@@ -10,6 +10,38 @@
 #include "platform/picture/WebpFile.h"
 
 using namespace PictureWalk;
+
+namespace {
+
+// Where a picture is brought to the size it is asked for at.
+enum class TScaling
+{
+    Whole,      // nowhere: it is decoded at its own size
+    ByReader,   // in the reader, row by row while it decodes
+    AfterReader // once the reader and the copy it was given are gone
+};
+
+// An empty size (a side of 0 is enough) asks for the whole picture, as the picture's own does.
+TScaling ScalingOf(const TPictureHeader& Header, const QSize& Scaled)
+{
+    if (Scaled.isEmpty() || Scaled == Header.Size)
+        return TScaling::Whole;
+    const bool Down = Scaled.width() <= Header.Size.width() &&
+                      Scaled.height() <= Header.Size.height();
+    return Header.ScalesWhileDecoding && Down ? TScaling::ByReader : TScaling::AfterReader;
+}
+
+// What the reader holds, with the copy it is given, when it scales the picture down itself: the
+// scaled picture in place of the whole one, and its rows.
+qint64 ReaderScalingMemory(const TPictureHeader& Header, const QSize& Scaled)
+{
+    const qint64 WithoutPicture = Header.DecoderCopy + Header.ReaderMemory - Header.PictureBytes;
+    const qint64 FileRow = qint64(Header.Size.width()) * 8;
+    const qint64 ScaledRowSums = qint64(Scaled.width()) * 32;
+    return WithoutPicture + PictureImageBytes(Header.Format, Scaled) + FileRow + ScaledRowSums;
+}
+
+} // namespace
 
 TPictureHeader PictureReadHeader(const QByteArray& Bytes, const QByteArray& Format)
 {
@@ -56,16 +88,11 @@
 
 qint64 PictureReadMemory(const TPictureHeader& Header, const QSize& Scaled)
 {
-    const bool Scales = Scaled.isValid() && Scaled != Header.Size;
-    if (!Scales)
+    const TScaling Scaling = ScalingOf(Header, Scaled);
+    if (Scaling == TScaling::Whole)
         return Header.DecoderCopy + Header.ReaderMemory;
-    if (Header.ScalesWhileDecoding && Scaled.width() <= Header.Size.width() &&
-        Scaled.height() <= Header.Size.height())
-        // The scaled picture in place of the whole one, a row of the file's and the sums of a
-        // row of the scaled one.
-        return Header.DecoderCopy + Header.ReaderMemory - Header.PictureBytes +
-               PictureImageBytes(Header.Format, Scaled) + qint64(Header.Size.width()) * 8 +
-               qint64(Scaled.width()) * 32;
+    if (Scaling == TScaling::ByReader)
+        return ReaderScalingMemory(Header, Scaled);
     // The picture is scaled once the reader and the copy it was given are gone.
     return std::max(Header.DecoderCopy + Header.ReaderMemory,
                     Header.PictureBytes + PictureScaleMemory(Header.Format, Header.Size, Scaled));
